The out-of-memory test for bitmap loading leaves too much open. It loads a huge run-length picture with little memory left and expects the error, but no test shows that the same picture loads when memory suffices, so a picture refused for another reason could go unnoticed. It also judges that the previous picture is kept by its width alone.

Please cover the huge picture loading correctly with enough memory, check the kept picture's pixels as well, and show that a bitmap which ran out of memory can still load another picture afterwards.

The present out-of-memory case loads a photograph, then tries an 8192 x 8192 run-length picture with 64 MiB of headroom, and returns `picture.Width() == 286`. The pixels alone need 8192 × 8192 × 4 bytes, which is 256 MiB, so the error is expected. The weakness is in what that result proves: the case has no counterpart in which the same bytes load, and a width says little about whether the earlier picture survives.

The first gap matters because the huge picture sits exactly on a limit. The decoder's header caps run-length pictures at 2^26 pixels, and 8192 × 8192 is exactly that number. If the cap shrank, or its comparison became strict, the picture would be refused whatever the memory. The present case would then probably fail, but without telling whether the picture or the memory handling is to blame. A control that loads the same bytes with ample headroom separates the two.

For the control I give 1024 MiB of headroom, four times the decoded size. A tighter figure such as 300 MiB would also test how frugal the loader is, but it would depend on whether the loader needs a scratch buffer or a second copy, and that is not what this control is for. The limit stays in place so that the control runs through the same `ExpectLoadWithin` path as the failing case, with headroom as the difference that counts.

The control also has to check what was decoded. The stream is `{0, 1}`, an end-of-bitmap marker, and the palette has the single entry `RGB(1, 2, 3)`. The decoder's header says that an early end of bitmap fills the rest of the picture, and the fixtures treat skipped pixels as index 0, so each pixel should have that colour. I compare the width, the height, and the first and last pixels. Reading the two opposite corners shows that the fill reaches the end without walking 2^26 pixels. Since the expected size and colour are now needed in two places, I name them `kHugeSide` and `kHugeColor` beside `HugeRlePicture`, so that the picture and its expectations cannot drift apart.

The second gap shows with a concrete input. Suppose a failed load left `Width()` at 286 but overwrote some of the photograph's pixels. The present expression yields true and the case passes. With a copy of the pixels taken before the huge load and compared afterwards, the same situation yields false and the case fails. For a loader that really keeps the picture, both forms yield true. `bmp_test::PixelsOf` already returns the pixels as a vector, so the comparison needs no loop. I keep the width check, because a pixel vector alone does not tell how the rows are divided. The copy is one more small allocation under the 64 MiB limit, far from the 256 MiB the huge picture needs, so the outcome of the huge load should not change.

The remaining question is whether a `TBitmap` is still usable after `EOutOfMemory`. A program that reports the error and lets the user choose another file probably depends on this. I start that case from an empty bitmap, which the present case does not cover because it always loads the photograph first. After the huge picture fails, the one-pixel picture from the fixture is loaded into the same object, and its width, height and colour are compared with 1, 1 and `kOnePixelColor`. Reloading the photograph in the existing case would prove less, since a load that silently did nothing would also leave a width of 286.

That case must not pass by accident if the limit fails to take effect. If the huge picture did load, the callback would go on to load the small one and everything would look right. So the callback returns false directly after the huge load, and only the `EOutOfMemory` handler leads to the second load.

One wording is enough for the two new cases, because neither compares message text, and the existing case keeps its check of "Mémoire insuffisante." as it is. Both new cases pass an empty expected stderr, as their verdict lies in the value the callback returns. They rest on the documented contract that a load either completes or throws, and the control also on the documented fill after an early end of bitmap, so I expect them to hold with the loader as it stands.

@@ -90,16 +90,20 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// An 8192 x 8192 run-length picture: a few bytes of file, 256 MiB of pixels.
+constexpr int kHugeSide = 8192;
+constexpr TColor kHugeColor = RGB(1, 2, 3);
+
+// An 8192 x 8192 run-length picture: a few bytes of file, 256 MiB of pixels. Its stream ends at
+// once, so every pixel has the palette's first colour, kHugeColor.
 std::vector<char> HugeRlePicture() {
-  const bmp_test::Bytes file = bmp_test::BuildBmp({.width = 8192,
-                                                   .height = 8192,
+  const bmp_test::Bytes file = bmp_test::BuildBmp({.width = kHugeSide,
+                                                   .height = kHugeSide,
                                                    .bits = 8,
                                                    .compression = bmp_test::kBiRle8,
                                                    .header_bytes = 40,
                                                    .planes = 1,
                                                    .colors_used = 0,
-                                                   .palette = {RGB(1, 2, 3)},
+                                                   .palette = {kHugeColor},
                                                    .masks = std::nullopt,
                                                    .pixel_offset = std::nullopt,
                                                    .pixels = {0, 1}});
@@ -115,15 +119,51 @@
         [&] {
           TBitmap picture(wording);
           picture.LoadFromFile(photo);
+          const std::vector<TColor> before = bmp_test::PixelsOf(picture.Pixels());
           try {
             picture.LoadFromFile(huge);
           } catch (const EOutOfMemory& e) {
             std::fputs(ReportText(e).c_str(), stderr);
           }
-          return picture.Width() == 286;  // the previous picture is kept
+          // The previous picture is kept.
+          return picture.Width() == 286 && bmp_test::PixelsOf(picture.Pixels()) == before;
         },
         "^Mémoire insuffisante\\.$");
   }
+}
+
+// The control for the test above: the same picture is a good one, and loads given the memory.
+TEST_F(BitmapFileTest, TheHugePictureLoadsWhenTheMemorySuffices) {
+  const std::string huge = Write("huge.bmp", HugeRlePicture());
+  ExpectLoadWithin(
+      1024 * kMiB,
+      [&] {
+        TBitmap picture(MessageWording::Detailed);
+        picture.LoadFromFile(huge);
+        return picture.Width() == kHugeSide && picture.Height() == kHugeSide &&
+               picture.Pixels().At(0, 0) == kHugeColor &&
+               picture.Pixels().At(kHugeSide - 1, kHugeSide - 1) == kHugeColor;
+      },
+      "");
+}
+
+TEST_F(BitmapFileTest, ABitmapThatRanOutOfMemoryCanLoadAnotherPicture) {
+  const std::string huge = Write("huge.bmp", HugeRlePicture());
+  const std::string one_pixel = WriteOnePixelPicture("one-pixel.bmp");
+  ExpectLoadWithin(
+      64 * kMiB,
+      [&] {
+        TBitmap picture(MessageWording::Detailed);
+        try {
+          picture.LoadFromFile(huge);
+          return false;  // the limit must have stopped it
+        } catch (const EOutOfMemory&) {
+        }
+        picture.LoadFromFile(one_pixel);
+        return picture.Width() == 1 && picture.Height() == 1 &&
+               picture.Pixels().At(0, 0) == kOnePixelColor;
+      },
+      "");
 }
 
 // A small picture followed by a long tail, sparse so it costs no disk: only the picture is read,
